Some lifecycle tests clean up only when they reach their last lines. If a fatal assertion stops one of the two activation tests that put another window in front, that window stays on the desktop and can disturb whatever runs next. If one stops the test that sends an exit and a plain start together, the instance's UI thread stays suspended and cannot serve an exit request. However far these three tests get, they should leave no helper window and no suspended thread behind. What they check should stay as it is.

The problem is how these tests combine manual cleanup with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a cleanup call further down runs only if each fatal check above it passes. Both activation tests create a visible popup called `other` and call `DestroyWindow(other)` as their last statement. The test that sends an exit and a plain start together suspends the UI thread of the first instance and calls `ResumeThread(ui.get())` only after two more fatal checks.

Take the activation test with the window at (0, 0). If `BringToFront(other)` returns false, the present code returns at that line, and a 300 by 300 window stays visible for as long as the test thread lives. The same happens if `RunSecond(L"")` gives -1 instead of 0. Later tests that look at the foreground window or the z-order then start with a stray window on the desktop, so one failure can cause others that have nothing to do with it.

The suspended thread is worse. Suppose `exit.Start` returns false. The present code returns with a suspend count of 1 on the UI thread, and closing the `KernelHandle` does not resume it. The `Sorvin` destructor then tries to end the instance through a second start with `--exit-app`, and only afterwards by force. A suspended UI thread cannot serve that request, so the polite route is bound to fail, and the teardown probably spends its whole timeout before it kills the process.

For the windows, an owner already exists: `WindowHandle` in Handles.h calls `DestroyWindow` in its destructor. Declaring `other` as a `WindowHandle` covers every way out of the test, and the calls that need the raw window take `other.get()`. On the passing path the window still goes at the end of the test, before the `Sorvin` declared earlier is destroyed. Its destruction also stays on the thread that created it, which `DestroyWindow` requires.

No existing wrapper covers suspension, because `KernelHandle` only closes its handle. I add a small class, `SuspendedThread`, in the anonymous namespace just ahead of the test that needs it. It opens the thread, suspends it and remembers whether that worked, and its destructor resumes the thread. Calling `ResumeThread` before each fatal check would also work, but the next assertion someone adds would bring the gap back. Turning the fatal checks into EXPECT would let the test go on after its setup had failed.

The test still has to release the thread at a chosen moment, once the plain start is waiting its turn, so the class also has `Resume()`. That function clears `held_` before calling `ResumeThread`, so the destructor does nothing after an explicit release and the suspend count drops only once. If `OpenThread` or `SuspendThread` fails, `held_` stays false, the test stops at `ASSERT_TRUE(ui)`, and no thread is resumed that was never suspended.

Declaration order matters as well. Locals are destroyed in reverse, so a `Sorvin next` declared after the hold would be torn down while the UI thread was still suspended. I declare `next` before the hold; the hold then ends before the destructors of `next` and `first` run. In the example where `exit.Start` returns false, the new code returns at the same assertion, the suspend count goes back to 0, and the first instance can serve the exit request its destructor sends. Constructing `next` earlier should be harmless, since its process starts only at the later `Start` call.

The z-order, foreground and running-instance checks keep their conditions and timeouts. The two separate checks on opening and suspending the thread become one, which still fails if either step fails, and its message says that the UI thread could not be held. I add no test for the cleanup itself, because that would mean making a fatal assertion fail on purpose. What needs confirming is that the three tests still pass on their normal path.

@@ -110,12 +110,11 @@
     ASSERT_TRUE(sorvin.Start());
     const HWND card = sorvin.Cards().front();
     // Something else in front, then a plain second start.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_TRUE(BringToFront(other));
+    const WindowHandle other(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300,
+                                             nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(BringToFront(other.get()));
     ASSERT_EQ(sorvin.RunSecond(L""), 0);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == card; }, 10s));
-    DestroyWindow(other);
 }
 
 TEST(Lifecycle, ActivationRestoresTheFirstMinimisedCard) {
@@ -163,16 +162,15 @@
         }
     }
     ASSERT_NE(pinned, nullptr);
-    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 50, 50, 300, 300,
-                                       nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(BringToFront(other));
-    ASSERT_TRUE(WaitUntil([&] { return IsAboveInZOrder(other, pinned); }, 5s));
+    const WindowHandle other(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 50, 50, 300,
+                                             300, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(BringToFront(other.get()));
+    ASSERT_TRUE(WaitUntil([&] { return IsAboveInZOrder(other.get(), pinned); }, 5s));
     // The pinned card is the first visible card, so activation picks it and only pushes it down.
     ASSERT_EQ(sorvin.RunSecond(L""), 0);
     PumpMessagesFor(300ms);
-    EXPECT_TRUE(IsAboveInZOrder(other, pinned));
+    EXPECT_TRUE(IsAboveInZOrder(other.get(), pinned));
     EXPECT_NE(GetForegroundWindow(), pinned);
-    DestroyWindow(other);
 }
 
 TEST(Lifecycle, CloseRequestsLikeTaskkillsLeaveTheApplicationWindowInPlace) {
@@ -207,6 +205,31 @@
     }
     return result == WAIT_TIMEOUT;
 }
+
+// Holds a thread suspended until Resume, or until the end of the scope when a failed check leaves the
+// test early: an instance whose UI thread stays suspended cannot serve its exit request.
+class SuspendedThread {
+  public:
+    explicit SuspendedThread(DWORD threadId)
+        : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId)) {
+        held_ = thread_ && SuspendThread(thread_.get()) != static_cast<DWORD>(-1);
+    }
+    ~SuspendedThread() { Resume(); }
+    SuspendedThread(const SuspendedThread&) = delete;
+    SuspendedThread& operator=(const SuspendedThread&) = delete;
+    // True while the thread is held.
+    explicit operator bool() const { return held_; }
+    void Resume() {
+        if (held_) {
+            held_ = false;
+            ResumeThread(thread_.get());
+        }
+    }
+
+  private:
+    KernelHandle thread_;
+    bool held_ = false;
+};
 } // namespace
 
 TEST(Lifecycle, PlainStartTogetherWithAnExitEndsWithARunningInstance) {
@@ -218,20 +241,19 @@
         ASSERT_TRUE(first.Start());
         const HWND app = first.AppWindow();
         ASSERT_NE(app, nullptr);
-        const KernelHandle ui(
-            OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(app, nullptr)));
-        ASSERT_TRUE(ui);
+        // Declared before the hold, so that the hold ends before either instance is torn down.
+        Sorvin next(temp.path());
         // With the instance's UI thread held, both requests reach it before it serves either: the
         // same instant, made wide enough to be met every time.
-        ASSERT_NE(SuspendThread(ui.get()), static_cast<DWORD>(-1));
+        SuspendedThread ui(GetWindowThreadProcessId(app, nullptr));
+        ASSERT_TRUE(ui) << "the instance's UI thread could not be held";
         Process exit;
         ASSERT_TRUE(exit.Start(SorvinExePath(), L"--exit-app", first.environment()));
         EXPECT_TRUE(exit.WaitForExit(20s));
-        Sorvin next(temp.path());
         ASSERT_TRUE(next.process().Start(SorvinExePath(), L"", next.environment()));
         // Once the plain start waits in its turn at the hand-over, its request is on its way.
         WaitUntil([&] { return HandOverLockHeldElsewhere() || !next.process().Running(); }, 20s);
-        ResumeThread(ui.get());
+        ui.Resume();
         EXPECT_TRUE(first.WaitForExit(30s));
         EXPECT_TRUE(WaitUntil([&] { return !next.Cards().empty(); }, 40s))
             << "the start met the exiting instance and no Sorvin runs now (exit code "
